The in-memory transfer benchmark and the loopback benchmark each keep their own copy of the cost bookkeeping: the totals for wall time, process CPU time and peak memory, and the arithmetic that turns them into MB_per_s, cpu_ms_per_MB, peak_rss_MB and the bytes processed. The two sets of figures are meant to be compared, so a correction made in one copy alone would quietly make that comparison wrong. Have that shared accounting defined once and used by both benchmarks. The counters, their names and values, and the figures particular to each benchmark should stay as they are.

Both benchmark bodies declare wallSeconds, cpuSeconds and peak. At the end of each iteration, both add the elapsed nanoseconds divided by 1e9, add processCpuSeconds() minus cpuStart, and raise peak to the current VmHWM figure. After the loop, both compute megabytes from size and state.iterations(), call SetBytesProcessed and fill the same three counters. The statements match except for the timer's name, which is wall in one body and clock in the other.

The duplication matters because of what the numbers are for. The loopback figures mean something mostly next to the in-memory ones, as the difference shows what the socket and the event loop add. That only works while both sides use the same definition of a megabyte (1e6 bytes here, not 1 << 20) and the same rule for peak memory. Today nothing ties the two copies together, so changing the divisor in one of them would still compile and would still print plausible counters.

I put the three totals in a small struct, Cost, with two operations. add() closes one iteration, given its timer and the CPU reading from its start, and report() writes the bytes processed and the three shared counters. The struct sits after the source-writing helper and before Seal, ahead of both users. It calls processCpuSeconds() and statusMegabytes(), which both bodies already call, so it needs nothing new from outside.

A free function that only reports would be smaller, but it would take three adjacent double parameters, which are easy to swap, and it would leave the accumulation duplicated. At the other extreme, one driver could own the whole iteration and take the transfer as a callback. I decide against that because the loopback body stops its line timer before the measurement and resets its two Side objects after it, while the in-memory body takes one more memory reading. Hiding that order behind a callback would make the measured span harder to see. With add() as an explicit call, the end of the measurement stays in plain sight in each body.

What differs stays where it is. growth remains a local of the in-memory benchmark, because it needs the memory held before the transfer and the loopback benchmark does not report it. Moving it into Cost would either add a counter to the loopback output or require a switch to suppress it. The frames counter and the line latency counters likewise stay with the bodies that produce them.

The order of the readings needs care. add() reads the wall clock first, then the CPU clock, then VmHWM, just as both bodies do now, so parsing /proc/self/status stays outside both time figures. In the loopback body the call still comes before sender.reset() and receiver.reset(), so teardown is not counted. The in-memory body still updates growth right after the peak. An iteration that ends in SkipWithError is still added before the check, also as now.

As an example, take a size of 67108864 bytes and two iterations, with assumed totals of 0.5 s wall and 0.4 s CPU, and peaks of 30 and 28 MB. The present lines give megabytes = 134.217728, so MB_per_s is about 268.4, cpu_ms_per_MB is about 2.98 and peak_rss_MB is 30. With Cost, add() runs twice and reaches the same totals, keeping 30 because qMax ignores the later 28. report() then divides by the same 134.217728 and writes the same three values, and the bytes processed are 134217728 either way.

There is no new behaviour for a test to pin down, and real timings vary between runs, so comparing exact output would prove little. The useful check is that both benchmarks build and still list the same counter names, including rss_growth_MB and frames for the in-memory one, and lines and the latency counters for the loopback one. If a unit check were ever wanted, the arithmetic in report() would be the part to cover, since it depends only on the totals, the size and the iteration count.

@@ -75,6 +75,31 @@
     return true;
 }
 
+// What the iterations of one benchmark cost together, and the counters that come of it.
+struct Cost
+{
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double peak = 0; // MB, the highest of any iteration
+
+    // One iteration is over; `wall` was started and `cpuStart` taken as it began.
+    void add(const QElapsedTimer &wall, double cpuStart)
+    {
+        wallSeconds += double(wall.nsecsElapsed()) / 1e9;
+        cpuSeconds += processCpuSeconds() - cpuStart;
+        peak = qMax(peak, statusMegabytes("VmHWM:"));
+    }
+    // Each iteration carried a file of `size` bytes.
+    void report(benchmark::State &state, qint64 size) const
+    {
+        const double megabytes = double(size) * double(state.iterations()) / 1e6;
+        state.SetBytesProcessed(qint64(size) * state.iterations());
+        state.counters["MB_per_s"] = megabytes / wallSeconds;
+        state.counters["cpu_ms_per_MB"] = cpuSeconds * 1000.0 / megabytes;
+        state.counters["peak_rss_MB"] = peak;
+    }
+};
+
 // One direction of a private channel's stream, to seal or open each frame as it would.
 struct Seal
 {
@@ -121,9 +146,7 @@
         state.SkipWithError("cannot write the source file");
         return;
     }
-    double wallSeconds = 0;
-    double cpuSeconds = 0;
-    double peak = 0;
+    Cost cost;
     double growth = 0;
     qint64 frames = 0;
     for (auto _ : state) {
@@ -171,18 +194,12 @@
             }
             sender.takeEvents();
         }
-        wallSeconds += double(wall.nsecsElapsed()) / 1e9;
-        cpuSeconds += processCpuSeconds() - cpuStart;
-        peak = qMax(peak, statusMegabytes("VmHWM:"));
+        cost.add(wall, cpuStart);
         growth = qMax(growth, statusMegabytes("VmHWM:") - before);
         if (!saved)
             state.SkipWithError("the file was not saved");
     }
-    const double megabytes = double(size) * double(state.iterations()) / 1e6;
-    state.SetBytesProcessed(qint64(size) * state.iterations());
-    state.counters["MB_per_s"] = megabytes / wallSeconds;
-    state.counters["cpu_ms_per_MB"] = cpuSeconds * 1000.0 / megabytes;
-    state.counters["peak_rss_MB"] = peak;
+    cost.report(state, size);
     state.counters["rss_growth_MB"] = growth;
     state.counters["frames"] = double(frames) / double(state.iterations());
 }
@@ -307,9 +324,7 @@
         state.SkipWithError("cannot listen");
         return;
     }
-    double wallSeconds = 0;
-    double cpuSeconds = 0;
-    double peak = 0;
+    Cost cost;
     std::vector<double> lineMicros;
     for (auto _ : state) {
         QFile::remove(target);
@@ -361,19 +376,13 @@
         QTimer::singleShot(600'000, &loop, &QEventLoop::quit);
         loop.exec();
         lines.stop();
-        wallSeconds += double(clock.nsecsElapsed()) / 1e9;
-        cpuSeconds += processCpuSeconds() - cpuStart;
-        peak = qMax(peak, statusMegabytes("VmHWM:"));
+        cost.add(clock, cpuStart);
         sender.reset();
         receiver.reset();
         if (!saved || !sent)
             state.SkipWithError("the file did not cross");
     }
-    const double megabytes = double(size) * double(state.iterations()) / 1e6;
-    state.SetBytesProcessed(qint64(size) * state.iterations());
-    state.counters["MB_per_s"] = megabytes / wallSeconds;
-    state.counters["cpu_ms_per_MB"] = cpuSeconds * 1000.0 / megabytes;
-    state.counters["peak_rss_MB"] = peak;
+    cost.report(state, size);
     state.counters["lines"] = double(lineMicros.size());
     state.counters["line_median_us"] = percentile(lineMicros, 0.5);
     state.counters["line_p99_us"] = percentile(lineMicros, 0.99);
